The Timer tests check ticking, stopping, retiming and the order of equal deadlines, but they do not exercise a timer that has been told through setIdleWhile when its tick would do nothing. That behaviour carries a strict promise: such a timer books no tick while idle, then resumes exactly where it would have ticked anyway. Please cover it: sleeping and resuming on phase, waking because of another timer's tick, being switched off while asleep and started again later, and being destroyed while asleep. A mistake here would shift or lose ticks without anyone noticing.

The opening comment of these tests lists what they cover: ticking and stopping, interval 0, which setters restart the countdown, handlers that change timers, and equal deadlines. Idle timers are not in that list. Timer does offer setIdleWhile and Sleeping(), and its header makes a precise promise about them. Ticks come at start + n * Interval, and a timer that stops being idle ticks again at the next instant of that phase.

That promise is easy to break in ways the present cases would miss. The existing 100 ms timer, enabled at 0 and advanced by 350 ms, gives 100, 200 and 300. It has no idle condition, so it would give the same ticks even if waking restarted the countdown or lost the phase. A separate scenario is needed, in which a timer sleeps through some of its instants and is then released between two of them.

The main case uses the same 100 ms interval. The timer starts idle at 0 and the clock advances to 250. By then it should be Sleeping(), with pending() at 0. The idle condition is then cleared, and an advance to 299 must produce no tick. A further 101 ms reaches 400, so the log must read 300 and 400. An implementation that began a fresh interval on waking would tick at 350 instead, and one that replayed the missed instants would log extra ticks. Both mistakes fail this check.

I have to choose carefully when the condition becomes true. If idleness begins while a tick is already booked, the header does not spell out whether that one booked tick still reaches onTick. I therefore create the timer disabled, set the condition while it is true, and only then enable it. The timer is then idle from its first moment, and the expectations rest on documented behaviour. For the same reason I assert Sleeping() after an advance rather than directly after enabling.

I also release the timer away from a tick instant. Clearing the condition exactly at 200, for example, would raise the question of whether a tick due at that instant counts as already run. The clock has a separate rule for that, wouldHaveRun. Releasing at 250 leaves only one possible next instant, which is 300, so the case stays about phase.

The second case covers waking in the middle of an advance. The clock runs its checks after each call it makes, as well as at the start of a manual advance. A 130 ms timer called work clears the condition in its tick, while the sleeping timer has a 100 ms interval. One advance of 350 ms should then log 200 and 300. If the check ran only at the start of the advance, the log would be empty, because the condition still held at that point. This matters because in the running program the work that ends idleness probably often happens inside another clock call.

Switching off is a different path, because a sleeping timer has no booking to withdraw. It holds a check registered with the clock instead. If that check survived setEnabled(false), clearing the condition could bring a disabled timer back to life. The case disables the timer at 250, clears the condition, and advances 1000 ms, expecting no ticks and no booking. It then enables the timer again at 1250 and expects a tick at 1350. The old phase would have given 1300, so this also pins that off and on restarts the full interval after a sleep.

Destruction needs its own check for the same reason. The present destruction case asserts pending() of 0, but for a sleeping timer that count is 0 before destruction as well, so it proves nothing there. What could be left behind is the registered check, which would call into a timer that is gone. I count how often the idle condition is asked, note the count after the scope ends, and require that it does not change during a later advance of 1000 ms. Counting inside the condition changes only a test variable, so the timer's own result is unaffected.

Three of these cases need the same setup, so TickLog is the natural place for it. It already owns the clock and the log, and it can hold the idle flag as well. A startIdle helper installs the recording handler, sets the flag and the condition, and enables the timer in the order explained above. The destruction case does not use it, because it needs its own counting condition. The existing watch helper and the tests that use it stay as they are.

The opening comment needs adjusting too. It says that a pending() count of 0 means the timer left no booking behind after it was disabled or destroyed. With the new cases, 0 also describes an enabled timer that is asleep, so the comment should name that meaning and add sleeping to the covered behaviour. Nothing outside the tests has to change, since setIdleWhile and Sleeping() are already public.

@@ -2,8 +2,9 @@
  * Checks Timer against a ManualClock, where advancing the clock fires each onTick whose deadline
  * falls inside the advanced span. The tests cover ticking and stopping, interval 0, which of
  * setEnabled and setInterval restart the countdown, handlers that change their own or another
- * timer, and the order of equal deadlines. A pending() count of 0 means the timer left no booking
- * behind after it was disabled or destroyed.
+ * timer, the order of equal deadlines, and timers that sleep while their tick would do nothing. A
+ * pending() count of 0 means no tick is booked: the timer left none behind after it was disabled or
+ * destroyed, or it is enabled but asleep.
  */
 #include <gmock/gmock.h>
 
@@ -23,9 +24,17 @@
 struct TickLog {
   ManualClock clock;
   std::vector<std::int64_t> at;
+  bool idle = false;  // what a timer started by startIdle is told
   void watch(Timer& t) {
     // nowUs is in microseconds, so dividing by 1000 logs whole milliseconds.
     t.onTick = [this] { at.push_back(clock.nowUs() / 1000); };
+  }
+  // Enables a disabled timer that is idle from the start, until the test clears idle.
+  void startIdle(Timer& t) {
+    watch(t);
+    idle = true;
+    t.setIdleWhile([this] { return idle; });
+    t.setEnabled(true);
   }
 };
 
@@ -44,6 +53,33 @@
   EXPECT_EQ(log.clock.pending(), 0u);
 }
 
+TEST(Timer, IdleTimerSleepsAndResumesOnItsPhase) {
+  TickLog log;
+  Timer t(log.clock, 100, false);
+  log.startIdle(t);
+  log.clock.advance(250);
+  EXPECT_TRUE(t.Sleeping());
+  EXPECT_EQ(log.clock.pending(), 0u);
+  // Busy again at 250, it ticks at 300, where it would have ticked anyway, rather than at 350.
+  log.idle = false;
+  log.clock.advance(49);
+  EXPECT_FALSE(t.Sleeping());
+  EXPECT_TRUE(log.at.empty());
+  log.clock.advance(101);
+  EXPECT_THAT(log.at, ElementsAre(300, 400));
+}
+
+TEST(Timer, AnotherTimersTickWakesASleepingTimer) {
+  TickLog log;
+  Timer t(log.clock, 100, false);
+  log.startIdle(t);
+  Timer work(log.clock, 130, true);
+  work.onTick = [&] { log.idle = false; };
+  // The idleness ends at 130, inside the advance, so the ticks at 200 and 300 still come.
+  log.clock.advance(350);
+  EXPECT_THAT(log.at, ElementsAre(200, 300));
+}
+
 TEST(Timer, IntervalZeroNeverFires) {
   TickLog log;
   Timer t(log.clock, 0, true);
@@ -115,6 +151,24 @@
   t.setInterval(30);
   log.clock.advance(1000);
   EXPECT_EQ(log.at.size(), 1u);
+}
+
+TEST(Timer, SwitchingOffASleepingTimerKeepsItOff) {
+  TickLog log;
+  Timer t(log.clock, 100, false);
+  log.startIdle(t);
+  log.clock.advance(250);
+  t.setEnabled(false);
+  EXPECT_FALSE(t.Sleeping());
+  // The end of the idleness must not wake a timer that is off.
+  log.idle = false;
+  log.clock.advance(1000);
+  EXPECT_TRUE(log.at.empty());
+  EXPECT_EQ(log.clock.pending(), 0u);
+  // Re-enabled at 1250, it waits a full interval instead of keeping the old phase.
+  t.setEnabled(true);
+  log.clock.advance(100);
+  EXPECT_THAT(log.at, ElementsAre(1350));
 }
 
 TEST(Timer, OneShotSwitchesItselfOffInItsTick) {
@@ -190,5 +244,24 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST(Timer, DestroyedSleepingTimerIsNotAskedAgain) {
+  ManualClock clock;
+  int asked = 0;
+  {
+    Timer t(clock, 100, false);
+    t.setIdleWhile([&] {
+      ++asked;
+      return true;
+    });
+    t.setEnabled(true);
+    clock.advance(250);
+    EXPECT_TRUE(t.Sleeping());
+  }
+  // A sleeping timer has no booking, so only a further question would show that it left its check.
+  const int askedWhileAlive = asked;
+  clock.advance(1000);
+  EXPECT_EQ(asked, askedWhileAlive);
+}
+
 }  // namespace
 }  // namespace km52t
